The demo script keywords are written out twice, once for the opening dialect and once for the ending, although the ending only adds four words. A change to a shared keyword has to be made in both tables, and nothing catches a mismatch. Each table also works only while longer keywords stand above the shorter ones that begin them, so a misplaced row quietly breaks a command. Define each keyword once, together with the dialects that accept it, and make recognition independent of row order. Every script line must still give the same command as today in both dialects.

ParseDemoLine picks one of two arrays, kOpening or kEnding, by dialect, walks it from the top and takes the first row whose word matches. The fifteen rows of kOpening all occur again in kEnding with the same op and the same Args value. kEnding has nineteen rows, and the four extra ones are "#bgmFadeIn", "#soundwait", "#soundnext" and "#FadeLevel".

The first weakness is that duplication. If someone gives "#wait" a different argument shape or adds a shared command, they must touch both arrays. If they forget one, the two scenes read the same line differently and the compiler has no reason to complain. The dialects are meant to differ by four words, but today a reader can only establish that by comparing the arrays row by row.

The second weakness is the ordering rule. MatchKeyword is a prefix match that ignores ASCII case and does not look at what follows the keyword. Because the loop stops at the first hit, "#bgmFadeOut" has to stand above "#bgm", and "#bgm" above "#bg". The comments state this rule, but no code enforces it. There is also a pair that the comments do not mention: "#se" begins "#SetFillColor" once case is ignored, so those two rows depend on their order as well.

A misplaced row fails quietly. Suppose "#sound" stood above "#soundwait" in kEnding. The line "#soundwait" would then match "#sound", ReadInt would find the letters "wait" where it needs a digit, and the command would become Malformed. The header describes Malformed as a keyword that is skipped, so the ending would simply not wait for the sound, with no message pointing to the table.

I therefore want one table, kKeywords, in which each row also says who accepts it. A small enum, Known, with the values Both and EndingOnly is enough, because the opening has no word that the ending lacks. I give the column a value in every row instead of defaulting it, so that whoever writes a new row has to decide which dialects it belongs to. Since order no longer matters, the four ending words can stand together at the bottom, where the difference between the dialects is easy to see.

To make order irrelevant, the search has to take the longest match instead of the first. FindKeyword goes over the whole table, skips EndingOnly rows unless the dialect is Ending, and keeps the longest word that matches. All keywords that match one line are prefixes of the same text, so they are also prefixes of each other, ignoring case. Two different ones therefore cannot have the same length, and the longest is always unique. In correctly ordered tables such as the present ones, the first match is already the longest, which is why the results do not change.

A simpler option would be to keep the fifteen shared rows in one array and the four ending words in another, and to try the ending words first. That removes the duplication and would work for today's words. However, the ordering rule would remain and would now span two arrays: a short ending-only word added later could hide a longer shared one. A static_assert over the order would catch mistakes, but it would need its own case-insensitive prefix comparison at compile time, which repeats what the tokenizer already knows. Choosing by length removes the rule instead of guarding it.

The position in the line needs some care. A successful MatchKeyword moves the tokenizer past the keyword, and ReadArgs has to continue from exactly that point. If one tokenizer were shared by all candidates, a later and shorter match would leave it in the wrong place. FindKeyword therefore uses a fresh CLineTokenizer for each candidate and copies it to the caller's rest only when that candidate becomes the best so far. The class holds just a pointer into the caller's line, so the copy is cheap and stays valid while the line does.

Take "#SetFillColor 10 20 30" in the opening dialect. Today the row for "#SetFillColor" stands above "#se", so it is hit first and the three numbers go into value. In the new search both words match: "#SetFillColor" has length 13 and "#se" has length 3. The longer one wins whichever row comes first, rest points just behind the word, and the command is again SetFillColor with 10, 20 and 30.

The ending-only words in an opening script are the cases most easily changed by accident. "#soundwait" in the opening dialect matches only "#sound" today, finds no number and becomes Malformed. Under the new search its own row is skipped because of Known::EndingOnly, "#sound" is the longest word left, and the outcome is still Malformed. "#FadeLevel 3" in the opening dialect matches no row today and becomes a text line. It stays text, because "#FadeIn" and "#FadeOut" do not begin it. If the filter were missing, the opening would start to receive SoundWait and FadeLevel, which its scene probably does not handle.

A match remains final. "#bgm" without a number selects its row, ReadArgs fails and op becomes Malformed, so the raw keyword is never drawn as text. I keep that rule and its comment in ParseDemoLine, since it concerns what is done with a match and not how the match is found. When FindKeyword returns null, the line goes on to ExpandNewlines and becomes Text as before. The search does not write to the line, so the text reaches that point intact.

The cost is small. A keyword line now visits every row instead of stopping at its own, but a text line already visits the whole table today, and most lines of a scrolling script are probably text. With nineteen short words and a line of at most 254 bytes, the extra comparisons do not matter. The length comes from std::strlen, which is why cstring has to be included. Storing the length in the table would only create another value that could disagree with the word.

Nothing changes for callers. The signatures of ParseDemoLine and ReadDemoCommand stay as they are, the opening scene still passes DemoDialect::Opening and the ending scene DemoDialect::Ending, and the table and the search remain in the unnamed namespace. The comment at the top of the source speaks of the keyword table of the dialect, which would no longer be true, so it has to describe the longest match among the keywords that the dialect knows.

The tests already call ParseDemoLine with a dialect, so the useful cases fit there. They should pin down the overlapping words: "#bgmFadeOut", "#bgm 3" and a quoted "#bg" must each give their own op, and so must "#SetFillColor 1 2 3" and "#se 4". They should also run the four ending words through both dialects. In the opening, "#bgmFadeIn", "#soundwait" and "#soundnext" must be Malformed and "#FadeLevel 3" must be Text, while in the ending each gives its own command. These expectations hold for the present tables too, so they can be checked before the search is replaced.

@@ -1,11 +1,14 @@
 /*
  * Turns the lines of a demo script into commands and supplies the text, wave and cut-in values the
  * demos draw with. ReadDemoCommand takes one line from the data file and ParseDemoLine tries it
- * against the keyword table of the dialect; a line that matches no keyword becomes text to show.
+ * against the keywords its dialect knows. The longest match wins; a line that matches no keyword
+ * becomes text to show.
  * The functions keep no state between calls: the caller owns the command, the raster and the
  * cut-in phase they change.
  */
 #include "DemoScript.h"
+
+#include <cstring>
 
 #include "CDataFile.h"
 #include "CLineTokenizer.h"
@@ -19,54 +22,38 @@
 // The names give the reading order: a quoted file name comes before its numbers.
 enum class Args { None, Int, Quoted, ThreeInts, QuotedTwoInts };
 
+// The dialects that accept a keyword; the opening has none of its own.
+enum class Known { Both, EndingOnly };
+
 struct Keyword {
     const char* word;
     DemoOp op;
     Args args;
+    Known known;
 };
 
-// Matching is by prefix, so a keyword always comes before any shorter one
-// that begins it ("#bgmFadeOut" before "#bgm" before "#bg").
-const Keyword kOpening[] = {
-    {"//", DemoOp::Comment, Args::None},
-    {"#black", DemoOp::Black, Args::None},
-    {"#bgmFadeOut", DemoOp::BgmFadeOut, Args::None},
-    {"#bgmReset", DemoOp::BgmReset, Args::None},
-    {"#bgm", DemoOp::Bgm, Args::Int},
-    {"#bg", DemoOp::Bg, Args::Quoted},
-    {"#music", DemoOp::Music, Args::Quoted},
-    {"#SetFillColor", DemoOp::SetFillColor, Args::ThreeInts},
-    {"#se", DemoOp::Se, Args::Int},
-    {"#sound", DemoOp::Sound, Args::Int},
-    {"#FadeIn", DemoOp::FadeIn, Args::None},
-    {"#FadeOut", DemoOp::FadeOut, Args::None},
-    {"#CutIn", DemoOp::CutIn, Args::QuotedTwoInts},
-    {"#CutOut", DemoOp::CutOut, Args::None},
-    {"#wait", DemoOp::Wait, Args::Int},
-};
-
-// The ending adds "#bgmFadeIn", "#soundwait", "#soundnext" and "#FadeLevel". The two longer sound
-// words must stay above "#sound", which would otherwise match them and look for a number.
-const Keyword kEnding[] = {
-    {"//", DemoOp::Comment, Args::None},
-    {"#black", DemoOp::Black, Args::None},
-    {"#bgmFadeIn", DemoOp::BgmFadeIn, Args::None},
-    {"#bgmFadeOut", DemoOp::BgmFadeOut, Args::None},
-    {"#bgmReset", DemoOp::BgmReset, Args::None},
-    {"#bgm", DemoOp::Bgm, Args::Int},
-    {"#bg", DemoOp::Bg, Args::Quoted},
-    {"#music", DemoOp::Music, Args::Quoted},
-    {"#SetFillColor", DemoOp::SetFillColor, Args::ThreeInts},
-    {"#se", DemoOp::Se, Args::Int},
-    {"#soundwait", DemoOp::SoundWait, Args::None},
-    {"#soundnext", DemoOp::SoundNext, Args::None},
-    {"#sound", DemoOp::Sound, Args::Int},
-    {"#FadeIn", DemoOp::FadeIn, Args::None},
-    {"#FadeOut", DemoOp::FadeOut, Args::None},
-    {"#FadeLevel", DemoOp::FadeLevel, Args::Int},
-    {"#CutIn", DemoOp::CutIn, Args::QuotedTwoInts},
-    {"#CutOut", DemoOp::CutOut, Args::None},
-    {"#wait", DemoOp::Wait, Args::Int},
+// The rows may stand in any order: FindKeyword takes the longest word that begins the line, so
+// "#bgmFadeOut" is never mistaken for "#bgm" or "#bg".
+const Keyword kKeywords[] = {
+    {"//", DemoOp::Comment, Args::None, Known::Both},
+    {"#black", DemoOp::Black, Args::None, Known::Both},
+    {"#bg", DemoOp::Bg, Args::Quoted, Known::Both},
+    {"#bgm", DemoOp::Bgm, Args::Int, Known::Both},
+    {"#bgmFadeOut", DemoOp::BgmFadeOut, Args::None, Known::Both},
+    {"#bgmReset", DemoOp::BgmReset, Args::None, Known::Both},
+    {"#music", DemoOp::Music, Args::Quoted, Known::Both},
+    {"#SetFillColor", DemoOp::SetFillColor, Args::ThreeInts, Known::Both},
+    {"#se", DemoOp::Se, Args::Int, Known::Both},
+    {"#sound", DemoOp::Sound, Args::Int, Known::Both},
+    {"#FadeIn", DemoOp::FadeIn, Args::None, Known::Both},
+    {"#FadeOut", DemoOp::FadeOut, Args::None, Known::Both},
+    {"#CutIn", DemoOp::CutIn, Args::QuotedTwoInts, Known::Both},
+    {"#CutOut", DemoOp::CutOut, Args::None, Known::Both},
+    {"#wait", DemoOp::Wait, Args::Int, Known::Both},
+    {"#bgmFadeIn", DemoOp::BgmFadeIn, Args::None, Known::EndingOnly},
+    {"#soundwait", DemoOp::SoundWait, Args::None, Known::EndingOnly},
+    {"#soundnext", DemoOp::SoundNext, Args::None, Known::EndingOnly},
+    {"#FadeLevel", DemoOp::FadeLevel, Args::Int, Known::EndingOnly},
 };
 
 // Reading stops at the first argument that fails, so out may be partly filled when this returns
@@ -87,21 +74,36 @@
     return false;
 }
 
+// Returns the longest keyword of the dialect that begins the line and leaves rest just behind it;
+// null, with rest untouched, when none does. All matches are prefixes of the same line, so no two
+// different ones are equally long.
+const Keyword* FindKeyword(const char* line, DemoDialect dialect, CLineTokenizer& rest) {
+    const Keyword* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const Keyword& k : kKeywords) {
+        if (k.known == Known::EndingOnly && dialect != DemoDialect::Ending) continue;
+        CLineTokenizer tok;
+        tok.Attach(line);
+        if (!tok.MatchKeyword(k.word)) continue;
+        const std::size_t length = std::strlen(k.word);
+        if (length <= bestLength) continue;
+        best = &k;
+        bestLength = length;
+        rest = tok;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The line must be writable, since text is expanded in place. The command is cleared first, so no
 // value from an earlier line remains.
 void ParseDemoLine(char* line, DemoDialect dialect, DemoCommand& out) {
     out = DemoCommand{};
-    const Keyword* begin = dialect == DemoDialect::Ending ? kEnding : kOpening;
-    const Keyword* end = dialect == DemoDialect::Ending ? kEnding + std::size(kEnding) : kOpening + std::size(kOpening);
-    CLineTokenizer tok;
-    for (const Keyword* k = begin; k != end; ++k) {
-        tok.Attach(line);
-        if (!tok.MatchKeyword(k->word)) continue;
-        // The first match is final: "#bgm" without a number becomes Malformed and is not shown as
-        // text.
-        out.op = ReadArgs(tok, k->args, out) ? k->op : DemoOp::Malformed;
+    CLineTokenizer rest;
+    if (const Keyword* k = FindKeyword(line, dialect, rest)) {
+        // A match is final: "#bgm" without a number becomes Malformed and is not shown as text.
+        out.op = ReadArgs(rest, k->args, out) ? k->op : DemoOp::Malformed;
         return;
     }
     ExpandNewlines(line);
